The command-tail tests leave the edges of the `/v` switch open. They try a switch lying wholly beyond the 80-byte limit, but not one that ends exactly at the limit or is split by it. They also never combine the switch with a caller's own default exit word. Pin down both situations, so that a slip there cannot pass unnoticed. The program's behaviour stays as it is.

The table checks the 80-byte limit with two rows. One cuts 85 `x` bytes down to 80. The other puts " /v" after 80 `y` bytes, so the `/` is byte 82 and even the blank before it lies outside the limit. That second row shows that a switch far enough out is ignored, but it does not show where the boundary runs. `ReadCommandTail` could search the uncut tail and accept any `/v` whose first byte is within 80, and the row would still pass.

The tail that separates the two readings is 79 `y` bytes followed by "/v", which is 81 bytes long. If the cut comes first, the `v` is gone, the exit word is 79 `y` bytes plus "/", and `wandering` is false. If the search comes first, the same tail gives 79 `y` bytes and a true `wandering`. Under the present rows neither result is checked; with the new row only the first one passes. The counterpart is 78 `y` bytes followed by "/v": it fills the 80 bytes exactly, so the switch has to count and the word is the 78 `y` bytes. I want both forms with a blank before the switch too, because that blank goes away with a complete switch but belongs to the word when only "/" survives. A tail of exactly 80 bytes without a switch belongs beside them, since it must come through whole.

The second gap is the fallback word. `DefaultExitWordIsASetting` passes "abcd" with an empty tail and with a quoted prompt alone, but never with `/v`. A tail such as `"x" /v` names no exit word either, so it should give "abcd" and a true `wandering`. An implementation that fell back on the built-in "pelu" whenever it had taken a switch off would get through these assertions today. A separate test suits this better than more table rows, because the table has no column for the caller's default, and adding one would touch each existing row for the sake of a few.

That test should go through the switch alone, after blanks, and after a quoted prompt with and without blanks between them. It also needs the opposite case: "word /v" with the default "abcd" must give "word", otherwise a function that always returned the default would satisfy the loop. A tail of blanks without the switch completes it, with "abcd" and a false `wandering`. Printing the tail on failure tells me which input in the loop went wrong.

I expect all of this to hold already, because it follows from the rule that the cut precedes the search and from the existing fallback checks. I leave out a closing quote beyond byte 80 and a `/v` inside the quotes. Their results depend on the order of steps inside `ReadCommandTail`, which still has to be checked there before a test fixes it.

@@ -48,6 +48,13 @@
       {"upper case of a-z only", "\"\x82t\xe9\"", "\x82T\xe9", "pelu", false},
       {"cut to 80 bytes", std::string(85, 'x'), dos, std::string(80, 'x'), false},
       {"/v beyond byte 80 unseen", std::string(80, 'y') + " /v", dos, std::string(80, 'y'), false},
+      // The limit at the switch itself: /v counts when both its bytes lie within the 80. A "/" that
+      // the cut parts from its "v" is an ordinary byte of the exit word, and so is a blank before it.
+      {"80 bytes kept whole", std::string(80, 'x'), dos, std::string(80, 'x'), false},
+      {"/v as bytes 79 and 80", std::string(78, 'y') + "/v", dos, std::string(78, 'y'), true},
+      {"blank and /v to byte 80", std::string(77, 'y') + " /v", dos, std::string(77, 'y'), true},
+      {"/v split by the cut", std::string(79, 'y') + "/v", dos, std::string(79, 'y') + "/", false},
+      {"blank, /v split", std::string(78, 'y') + " /v", dos, std::string(78, 'y') + " /", false},
   };
   for (const TailCase& c : cases) {
     Settings s = ReadCommandTail(c.tail);
@@ -64,6 +71,25 @@
   EXPECT_EQ(ReadCommandTail("\"x\"", "abcd").exit_word, "abcd");
 }
 
+TEST(CommandTailTest, SwitchIsNoExitWord) {
+  // A tail that holds the switch but no word falls back on the given default as well, whether
+  // nothing, blanks or a quoted prompt come before the switch.
+  const std::vector<std::string> tails = {"/v", "   /v", "\"x\"/v", "\"x\" /v", "\"x\"   /v"};
+  for (const std::string& tail : tails) {
+    const Settings s = ReadCommandTail(tail, "abcd");
+    EXPECT_EQ(s.exit_word, "abcd") << tail;
+    EXPECT_TRUE(s.wandering) << tail;
+  }
+  // A word before the switch wins over the given default.
+  const Settings word = ReadCommandTail("word /v", "abcd");
+  EXPECT_EQ(word.exit_word, "word");
+  EXPECT_TRUE(word.wandering);
+  // Blanks alone are neither a word nor a switch.
+  const Settings blanks = ReadCommandTail("   ", "abcd");
+  EXPECT_EQ(blanks.exit_word, "abcd");
+  EXPECT_FALSE(blanks.wandering);
+}
+
 TEST(DosRandomTest, LinearCongruentialLow15Bits) {
   DosRandom r(1);
   // Seed 1 becomes 1 * 1103515245 + 12345 = 1103527590. The draw is its low 15 bits, 32422, while
